The tests of the developer popup check choosing a mode and clearing progress separately, so they say little about how the two affect each other. Nothing checks that choosing a mode leaves the stored preferences alone, or that a mode can still be chosen after the progress was cleared. The clear button is also not checked when preferences are stored but no player state is among them. Please cover these cases, the first two for each of the four modes. A developer who loses progress by picking a mode, or gets stuck after clearing it, should show up as a failing test.

The popup offers two kinds of action: a mode button chooses the App mode and closes the screen, and the clear button deletes the stored preferences and leaves the screen open. The present tests take these one at a time. The mode test clicks a mode button and reads `App::CurrentMode()`, `IsClosed()` and `ActiveSelf()`. The clear test stores two keys, clears them and finishes by checking that the screen is still open and `App::IsInitialized()` is false.

The first gap is on the mode side. The mode test's checks after the click concern the mode and the screen, not the preferences. If a mode button were wired to clear the preferences as well as set the mode, those checks would still hold. For a developer that is the worst mistake this screen can make, because the loss is silent: the popup closes normally and the progress is simply gone.

The second gap is at the end of the clear test. Its last lines say the screen is "still choosing a mode", but the test stops there, so that remark rests on `IsClosed()` being false and no mode being set. Nothing runs a frame after the clearing to see that the task is still waiting, and nothing then clicks a mode button. A popup that stays open but no longer reacts would satisfy these lines.

The third gap is the condition on the clear button. The header describes it as enabled while a player state is stored. The clear test stores `DevPopup::PlayerStateKey` and `"Other"` together, so it cannot tell a check for the player state from a check for any stored key. The case that separates them is a store holding just `"Other"`.

For the first two gaps I want cases that run for each mode, since each mode has its own button and its own wiring. The `DevPopupModes` suite already runs with the four `App::Mode` values, so new `TEST_P` cases get the full range without another instantiation. A plain test with one chosen mode would be shorter, but it would leave three buttons unchecked for exactly the kind of wiring mistake I have in mind.

Those cases need to go from a mode to its button, and today that mapping is an array local to the mode test. Copying it would give three places that all depend on the order of `App::Mode`. I move it into the fixture as `ModeButton`, with the comment about the order beside it. The lookup itself is the same: `App::Mode::PreProduction` has the value 2 and gives the third entry, `_buttonPreProduction`, both in the present array and in the helper. It reads the `popup` member, so it is valid once `Build` has run, and its comment says so.

The stored data is shared in the same way. `StorePreferences` writes `"{}"` under `PlayerStateKey` and 3 under `"Other"`, the same two values the clear test writes now, and that test calls the helper in place of its own two calls. Keeping the unrelated key matters, because a mode button that deleted everything and one that deleted just the player state are different mistakes, and both should fail.

In the case for keeping the preferences, I store both keys before showing the popup, run a frame, click the mode button and run another frame. The frame before the click follows the rhythm the mode test already uses. With `App::Mode::Production`, I then expect a completed task, a current mode of Production, `"{}"` for the player state and 3 for `"Other"`. I compare values rather than use `HasKey`, so overwriting a key would be caught too. I read them after the last frame, so the closing of the screen is covered as well.

In the case for choosing after clearing, the popup is shown with both keys stored, the clear button is clicked and a frame runs. At that point the player state must be gone and the task must still be running. Then the mode button is clicked, and the expectations match an ordinary choice: the mode is set, `IsClosed()` is true, the object is inactive, and the task is complete after one more frame. I show the popup just once here, so the result concerns the clearing and not any effect of showing it twice.

The clear test gets a small extension at its end. After its present checks I run a frame and expect the object to be active and `stored` to be incomplete. This gives the remark about still choosing a mode something to rest on for a popup that was hidden and shown again, which the new parameterised case deliberately does not exercise.

For the button's condition I walk through three states. With just `"Other"` stored, the button must be disabled. After hiding, storing both keys and showing again, it must be enabled, which proves that the disabled result was not simply a button that never opens. After deleting the player state and showing once more, it must be disabled again while `"Other"` still reads 3. I hide and show between states because the button's state is checked anew on showing; I do not want to claim that it follows the store while the screen is open.

There are things I leave unasserted on purpose. Whether clearing also writes the preferences file to disk is a separate question, and `PlayerPrefs` keeps changes in memory until `Save()`, so I look at the store as the game would read it. I also do not assert what becomes of a task whose popup was hidden without a choice, as that still has to be settled from the popup's own code. The comment at the top of the file should mention the two new guarantees, since it sums up what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests the screen on which a developer picks the App mode or clears the stored progress. Build
  * makes the popup with its buttons, ShowAsync switches it on and returns a task, and a click on a
- * mode button sets the mode, closes the screen and lets the task finish. Clearing progress leaves
- * the screen open. The App mode and the preferences are static, so the fixture resets the mode and
- * points the preferences to a folder of its own.
+ * mode button sets the mode, closes the screen and lets the task finish; the stored preferences
+ * stay as they are. Clearing progress leaves the screen open, and a mode can still be chosen. The
+ * App mode and the preferences are static, so the fixture resets the mode and points the
+ * preferences to a folder of its own.
  */
 #include "game/shell/startup/screens/DevPopup.h"
 
@@ -52,6 +53,18 @@
         popup->_buttonClearProgress = ScreenTest::Button(t, "ClearProgress");
         return *popup;
     }
+    // The button that chooses the mode; Build must have made the popup.
+    TextButton& ModeButton(App::Mode mode) const {
+        Engine::Handle<TextButton> buttons[] = {popup->_buttonDevelopment, popup->_buttonDevelopmentNoAds,
+                                                popup->_buttonPreProduction, popup->_buttonProduction};
+        // The enum value is the index, so the array must list the buttons in the order of App::Mode.
+        return *buttons[static_cast<int>(mode)];
+    }
+    // A player state and a key unrelated to it.
+    static void StorePreferences() {
+        Engine::PlayerPrefs::SetString(DevPopup::PlayerStateKey, "{}");
+        Engine::PlayerPrefs::SetInt("Other", 3);
+    }
 
     std::filesystem::path dataDir;
     Engine::Runtime runtime;
@@ -68,14 +81,40 @@
     EXPECT_TRUE(screen.GetGameObject().ActiveSelf());
     runtime.RunFrame();
     EXPECT_FALSE(shown.IsCompleted());
-    Engine::Handle<TextButton> buttons[] = {screen._buttonDevelopment, screen._buttonDevelopmentNoAds, screen._buttonPreProduction,
-                                            screen._buttonProduction};
-    // The enum value is the index, so the array must list the buttons in the order of App::Mode.
-    ScreenTest::Click(*buttons[static_cast<int>(GetParam())]);
+    ScreenTest::Click(ModeButton(GetParam()));
     EXPECT_EQ(App::CurrentMode(), GetParam());
     EXPECT_TRUE(screen.IsClosed());
     EXPECT_FALSE(screen.GetGameObject().ActiveSelf());
     // The object is switched off at once, but the task is given one more frame to complete.
+    runtime.RunFrame();
+    EXPECT_TRUE(shown.IsCompleted());
+}
+
+TEST_P(DevPopupModes, ChoosingAModeKeepsTheStoredPreferences) {
+    DevPopup& screen = Build();
+    StorePreferences();
+    Engine::Task<> shown = screen.ShowAsync();
+    runtime.RunFrame();
+    ScreenTest::Click(ModeButton(GetParam()));
+    runtime.RunFrame();
+    EXPECT_TRUE(shown.IsCompleted());
+    EXPECT_EQ(App::CurrentMode(), GetParam());
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(DevPopup::PlayerStateKey), "{}");
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("Other"), 3);
+}
+
+TEST_P(DevPopupModes, AModeCanStillBeChosenAfterClearingProgress) {
+    DevPopup& screen = Build();
+    StorePreferences();
+    Engine::Task<> shown = screen.ShowAsync();
+    ScreenTest::Click(*screen._buttonClearProgress);
+    runtime.RunFrame();
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(DevPopup::PlayerStateKey));
+    EXPECT_FALSE(shown.IsCompleted());
+    ScreenTest::Click(ModeButton(GetParam()));
+    EXPECT_EQ(App::CurrentMode(), GetParam());
+    EXPECT_TRUE(screen.IsClosed());
+    EXPECT_FALSE(screen.GetGameObject().ActiveSelf());
     runtime.RunFrame();
     EXPECT_TRUE(shown.IsCompleted());
 }
@@ -91,8 +130,7 @@
     // Closed and shown again because the button's state is checked anew on showing, after the key
     // has been stored.
     screen.Hide();
-    Engine::PlayerPrefs::SetString(DevPopup::PlayerStateKey, "{}");
-    Engine::PlayerPrefs::SetInt("Other", 3);
+    StorePreferences();
     Engine::Task<> stored = screen.ShowAsync();
     EXPECT_TRUE(screen._buttonClearProgress->IsEnabled());
     ScreenTest::Click(*screen._buttonClearProgress);
@@ -102,6 +140,26 @@
     EXPECT_FALSE(screen._buttonClearProgress->IsEnabled());
     EXPECT_FALSE(screen.IsClosed()); // still choosing a mode
     EXPECT_FALSE(App::IsInitialized());
+    runtime.RunFrame();
+    EXPECT_TRUE(screen.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(stored.IsCompleted());
+}
+
+TEST_F(DevPopupTest, ClearProgressIsDisabledWhenOnlyAnUnrelatedKeyIsStored) {
+    DevPopup& screen = Build();
+    Engine::PlayerPrefs::SetInt("Other", 3);
+    Engine::Task<> unrelated = screen.ShowAsync();
+    EXPECT_FALSE(screen._buttonClearProgress->IsEnabled());
+    screen.Hide();
+    StorePreferences();
+    Engine::Task<> both = screen.ShowAsync();
+    EXPECT_TRUE(screen._buttonClearProgress->IsEnabled());
+    // Without the player state the button is disabled again, though the other key is still there.
+    screen.Hide();
+    Engine::PlayerPrefs::DeleteKey(DevPopup::PlayerStateKey);
+    Engine::Task<> unrelatedAgain = screen.ShowAsync();
+    EXPECT_FALSE(screen._buttonClearProgress->IsEnabled());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("Other"), 3);
 }
 
 } // namespace
